After a metafile copy, the information dialog gives the width to set in the word processor in centimetres only. A user whose word processor takes picture sizes in inches has to convert the number by hand, and a slip there gives the picture the wrong size. When the width line holds a plain centimetre value, the dialog should also show that width in inches, to two decimals and with the line's own decimal separator. The existing width line must stay exactly as it is passed in, and a line without such a value should show no inch figure.

SetzeBreitenzeile receives one finished string and writes it unchanged into Label4 and Label38. Label38 is hidden in the constructor, so the user sees the width once, in Label4, in whatever unit the string carries. The declaration gives "Breite:    12,07 cm" as the example, so the unit is centimetres. Nothing in the dialog helps a user whose word processor expects inches, although this line exists to be typed into such a field.

The export code only hands over the string before the dialog is shown, and that call has to keep working as it is. The inch value therefore has to be derived from the string inside SetzeBreitenzeile. A second parameter carrying the number would be cleaner in principle, but it would change the declaration and the caller for a purely additional display. Appending the inches to Label4 would be shorter, but it would alter a text that is supposed to appear exactly as passed. I therefore want a separate label and leave both existing setText calls alone.

The place for it is already there. Label4 sits at y 164 and Label38 at y 184, with the same x and size, and Label38 is hidden because the sheet shows the width line once. A new label in Label38's rectangle lands directly under the visible width. It starts hidden, because the constructor's "Breite: cm" has no number to convert. Since I am not adding a member to the class, SetzeBreitenzeile finds the label by its object name, and one constant supplies that name in both places so they cannot drift apart. The lookup runs once per copy, so its cost does not matter.

The conversion needs some care in reading the number. I search for digits with an optional decimal part after a comma or a point, followed by optional spacing and "cm". A non-breaking space counts as spacing, because it is a common choice between a number and its unit. A match may not begin directly after a digit, a comma or a point. Without that rule, "1.207,5 cm" would be read from the middle as 207,5 and produce a confident but wrong figure. With it the line does not match, and showing no inch value is better than showing a false one.

The decimal separator follows the input. With "Breite:    12,07 cm" the present code shows only that text. The new code still shows it and puts "= 4,75 in" underneath, since 12.07 divided by 2.54 is about 4.752. With "Width: 30.48 cm" the second line reads "= 12.00 in". A whole number such as "10 cm" has no separator to copy, so I use the comma, which suits the German dialog, and get "= 3,94 in". The added text consists of an equals sign, a number and the unit symbol, so it needs no wording of its own in another language.

The dialog object is probably reused from one copy to the next, so the label must not keep an old value. Each call sets its text again and sets its visibility from whether that text is empty. If a line with a centimetre value is followed by one without, the inch figure disappears instead of describing the previous picture.

Two decimals are enough here. Rounding shifts the value by at most 0.005 inch, which is roughly 0.013 cm, close to the hundredth of a centimetre the example line itself resolves. A third decimal would suggest more precision than the input has. The comment above SetzeBreitenzeile must also change, because it speaks of both labels only and the function now fills a third one.

A test should pass "Breite:    12,07 cm" and check that Label4 and Label38 hold exactly that string while the new label reads "= 4,75 in" and is not hidden. It should repeat this with a point as separator, then pass "Breite: cm" and "1.207,5 cm" and expect the label to be empty and hidden. Running a valid line before an invalid one also covers the stale value.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 // Null until a dialog has been constructed, so users test it first. The constructor sets it, not
@@ -34,6 +35,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The object name of the label with the width in inches, by which SetzeBreitenzeile finds it.
+constexpr char kBreiteZoll[] = "BreiteZoll";
+
+constexpr double kZentimeterJeZoll = 2.54;
+
+// The width of a line such as "Breite:    12,07 cm" in inches ("= 4,75 in"), with the decimal
+// separator of the line; a whole number gets the comma. Empty when the line holds no plain
+// centimetre value.
+QString BreiteInZoll(const QString &zeile)
+{
+    // A number may not start behind a digit or separator: of "1.207,5 cm" only the end would be
+    // read otherwise. A non-breaking space may stand before the unit.
+    static const QRegularExpression muster(
+        QStringLiteral("(?<![0-9.,])([0-9]+(?:[.,][0-9]+)?)[\\s\\x{A0}]*cm\\b"));
+    const QRegularExpressionMatch treffer = muster.match(zeile);
+    if (!treffer.hasMatch())
+        return {};
+
+    QString zahl = treffer.captured(1);
+    const bool mitPunkt = zahl.contains(QLatin1Char('.'));
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString zoll = QString::number(zahl.toDouble() / kZentimeterJeZoll, 'f', 2);
+    if (!mitPunkt)
+        zoll.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("= %1 in").arg(zoll);
 }
 
 } // namespace
@@ -80,6 +108,9 @@
     Label4 = Text(seite, "Label4", {30, 164, 400, 20}, "Breite: cm");
     Label38 = Text(seite, "Label38", {30, 184, 400, 20}, "Breite");
     Label38->hide(); // one sheet now shows the width line once
+    // The same width in inches, in the free place of the hidden Label38. It stays hidden until
+    // SetzeBreitenzeile gets a line with a centimetre value.
+    Text(seite, kBreiteZoll, {30, 184, 400, 20}, "")->hide();
 
     // The caption markup tips, hidden as designed; shown, they cover the word-processor steps.
     Panel2 = NeuesElement<QFrame>(this, QStringLiteral("Panel2"), QRect(8, 106, 464, 236));
@@ -117,12 +148,18 @@
     });
 }
 
-// Replaces the whole text of both labels, so the line must arrive complete with caption, number
-// and unit. The hidden Label38 is kept in step with Label4.
+// Replaces the whole text of Label4 and Label38, so the line must arrive complete with caption,
+// number and unit. The hidden Label38 is kept in step with Label4. The label below them shows the
+// width in inches, or hides when the line holds no centimetre value.
 void TBestaetigungDlgT::SetzeBreitenzeile(const QString &zeile)
 {
     Label4->setText(zeile);
     Label38->setText(zeile);
+
+    const QString zoll = BreiteInZoll(zeile);
+    auto *zollzeile = findChild<QLabel *>(QLatin1String(kBreiteZoll));
+    zollzeile->setText(zoll);
+    zollzeile->setVisible(!zoll.isEmpty());
 }
 
 QWidget *ErzeugeBestaetigungDlgT()
